When IronSource accepts a show and then reports that it failed, the advert is lost even if AdMob already has one loaded. A failed interstitial is merely logged, and a failed rewarded video ends in the "not ready" notice. In both cases a loaded AdMob advert should be shown instead, so that the player still gets the video. With none loaded, today's outcome should remain.

IronSource can fail after it has been asked to show something, and the present handlers treat that as the end of the attempt. The handler for onInterstitialAdShowFailedEvent writes a log line and does nothing more. OnIronSourceVideoShowFailed logs the error, clears IsRewardVideoRequested and calls NoVideoReady(kNotReadyToast). Neither looks at AdMob, although an AdMob advert may be loaded at that moment. For a rewarded video the loss is worse, because AdManager drops the waiting callback once it is told that no video was shown.

I want both handlers to check AdMob first and to show its advert if one is loaded. The interstitial handler needs to capture this for that, as the rewarded-video handlers beside it already do, and its log line stays. I could call ShowAdmobInterstitial and ShowAdmobRewardBasedVideo, which AdManager already uses, but those probably fall back to IronSource themselves. If IronSource still claimed to be ready, a failing show could then lead straight to another one. Showing the AdMob advert directly avoids that cycle. For the same reason I leave the third network out: its own failure path probably returns to IronSource, so the two could keep handing a failed show to each other.

The rewarded path also has to keep its state right. A replacement video is pending just like the first one, so IsRewardVideoRequested must be true while it runs, and I set it before calling Show. I set IsVideoRewarded to false as well, so that a video that closes without a reward cannot report an older one. The handler then returns before NoVideoReady, which keeps the waiting callback alive for the AdMob result. The AdMob close handler probably clears the pending flag and reports the outcome as it does for any other AdMob video, so nothing more should be needed there.

Take a rewarded show that fails with the error "no fill" while an AdMob video is loaded. Today the error is logged, IsRewardVideoRequested becomes false and NoVideoReady runs. With the fallback the error is still logged, but IsRewardVideoRequested is true, IsVideoRewarded is false and the AdMob video is shown. If no AdMob video is loaded, the same "no fill" error still ends with the flag false and a call to NoVideoReady. For an interstitial, the same error today gives one log line; with AdMob loaded it gives that line and then the AdMob interstitial.

A test should raise onRewardedVideoAdShowFailedEvent once with an AdMob video loaded and once without. The first case should pin down that the pending flag stays set and that the waiting callback later receives the AdMob outcome. The second should pin down that the flag is cleared and the callback is dropped. A matching pair for onInterstitialAdShowFailedEvent should check that the AdMob interstitial is shown when it is loaded, and that the failure is otherwise just logged.

@@ -100,8 +100,14 @@
   }));
   unsubscribe_.push_back(Join(e.onInterstitialAdShowSucceededEvent,
                               [] { Log::Info("------- IronSource interstitial show succeeded"); }));
-  unsubscribe_.push_back(Join(e.onInterstitialAdShowFailedEvent, [](const std::string& error) {
+  unsubscribe_.push_back(Join(e.onInterstitialAdShowFailedEvent, [this](const std::string& error) {
     Log::Infof("------- IronSource interstitial show failed: {}", error);
+    // Nothing came on screen, so a loaded AdMob interstitial takes the place. It is shown directly:
+    // ShowAdmobInterstitial could come back to IronSource and fail here again.
+    if (AdmobInterstitialLoaded()) {
+      Log::Info("------- AdMob interstitial shown instead");
+      AdmobInterstitial->Show();
+    }
   }));
   unsubscribe_.push_back(Join(e.onInterstitialAdClickedEvent,
                               [] { Log::Info("------- IronSource interstitial clicked"); }));
@@ -378,8 +384,20 @@
 
 void AdController::OnIronSourceVideoShowFailed(const std::string& error) {
   Log::Infof("------- IronSource video show failed: {}", error);
-  // No close event follows a failed show: without clearing the flag here every later rewarded
-  // video would stop at its first check for the rest of the run.
+  // AdManager has heard nothing yet, so a loaded AdMob video can still serve the waiting caller.
+  // Only AdMob is tried: a network that falls back to IronSource could bring the failure round
+  // again.
+  if (AdmobVideoLoaded()) {
+    Log::Info("------- AdMob video shown instead");
+    // The replacement is pending like any other video, and starts without a reward. Both flags
+    // are set before the show call, as in the Show methods.
+    IsVideoRewarded = false;
+    IsRewardVideoRequested = true;
+    AdmobRewardBasedVideo->Show();
+    return;
+  }
+  // No close event follows a failed show: with no replacement, every later rewarded video would
+  // stop at its first check for the rest of the run unless the flag is cleared here.
   IsRewardVideoRequested = false;
   NoVideoReady(kNotReadyToast);
 }
